The invoice search benchmark prints one figure for the whole reading of a parsed reply: normalising, `InvoiceDto::fromJson` and `toDomain` together. When the ratio passes its goal, nothing in the output says which of the three grew. The step that makes the list's `InvoiceSummary` from each invoice is not timed at all.

After the present output, print the median time of each of these four stages on its own, also as a multiple of the parse. The goal and the way its two figures are measured must stay as they are. The run should fail if the breakdown reads a different number of invoice lines than the whole reading.

The benchmark takes two medians, one for parsing the reply's bytes and one for the reading of the parsed reply, and divides the second by the first. The reading is a single timed span that ends after the loop over `dto.toDomain()`, so the printed line "normalise + fromJson + toDomain" names three pieces of work but carries one number. The goal is at most 3, and the exit status follows from that ratio alone.

That is enough to notice a regression and too little to act on one. Suppose, purely as an illustration, that the parse median is 100 ms and the reading median is 350 ms. The present output gives a ratio of 3.50 and the run returns 1, and the developer has to reach for a profiler to learn whether the normalising, the decoding of the DTO or the mapping to the domain is at fault. The benchmark already has the right data in hand to answer that question.

There is a second gap. `searchInvoiceSummaries` turns each invoice into an `InvoiceSummary` as soon as it is read, because the sales history's list and report keep only that. The benchmark stops at `toDomain`, so the cost of this last step does not appear in any figure. It is not part of the goal, but it belongs in a breakdown of what the list pays for.

The public functions allow the stages to be timed separately: `InvoiceRemoteDataSource::normalizeInvoiceResponse`, `InvoiceDto::fromJson`, `toDomain` and `InvoiceSummary::of`. I add `timeStages`, which takes a parsed reply, runs each stage over all the rows before starting the next, and appends one time per stage to a `StageTimes`. Timing whole passes is better than starting and stopping a timer around each call, because `toDomain` on a single invoice is short and the timer's own cost, paid once per row and stage, would blur the result.

The tempting alternative is to replace the single reading with the sum of the stages. I reject it, because the two are not the same work. `invoicesOfSearchReply` takes the body by value and frees rows as it goes, whereas `normalizeInvoiceResponse` returns a copy, and a pass per stage holds all the results of that stage at once. The goal must keep measuring what the search really does, so the whole reading stays as the judged figure and the stages are only a guide. The comment above `StageTimes` says that the stages need not add up to the reading, so that nobody takes the difference for a bug.

For the same reason the stages run in a loop of their own, after the ratio has been printed. If they ran inside the existing loop, their lists would be allocated and freed between two judged runs and could change the state of the heap that the next parse meets. Placed afterwards, they cannot influence either of the two medians. It also means that the existing lines of output come first and unchanged, even when something goes wrong in the breakdown.

Inside `timeStages`, each row is set to null once it has been consumed, both after normalising and after `fromJson`. This keeps the memory down, since otherwise the parsed rows, the normalised rows and the DTOs would all be alive together. It also charges the freeing of a row to the stage that finishes with it, which resembles the way the search frees its rows. The output containers are reserved before the timer starts, so the first stage does not pay for the growth of a vector.

The breakdown rebuilds the reading by hand, so it can drift from it if `invoicesOfSearchReply` ever changes what it reads. A small check covers the plain case: `timeStages` returns the number of invoice lines it read, and `main` compares that with the count from the whole reading. If they differ, the run says so on `stderr` and returns 1, because a breakdown of different work would mislead. Today both paths normalise and read the same rows in order, so the counts should agree.

The line count therefore has two users, and I move the counting loop into `lineCount`. For two invoices with five and three lines, the present loop starts from zero and arrives at 8, and `lineCount` gives the same 8. Likewise the conversion from nanoseconds to milliseconds moves into `elapsedMs`: 2,500,000 ns is 2.5 ms with the present expression and with the helper. Both judged figures use it, so all the times are computed alike.

For printing, `printStage` takes the median of a stage's runs with the existing `median` and shows it in milliseconds and as a multiple of the parse median. With the illustrative parse of 100 ms, stage medians of 120, 160 and 60 ms would print as 1.20, 1.60 and 0.60 times the parse, beneath the unchanged ratio of 3.50. The developer then sees that `fromJson` is the place to start. Expressing the stages in units of the parse matters because the goal itself is in those units, and it makes runs on machines of different speed easier to compare.

The exit status keeps its meaning for the goal: the last statement still returns 0 when the reading is within 3 times the parse. I give the stages no limits of their own, since no such limits are stated anywhere and invented ones would fail runs for no agreed reason. The cost of the addition is a longer run, because the reply is parsed again for each run of the stages; that second parse is not timed.

The opening comment describes what is timed, so it has to mention the stages and say that they carry no goal. This is a benchmark and not a test, so there is little to pin down beyond the line count. When checking the work by hand, I would confirm that the first four printed lines keep their wording, that four stage lines follow them under their heading, and that a failed goal still returns 1 after the breakdown has been printed.

@@ -2,12 +2,15 @@
 // (toppings, payment lines, numbers as text as the back office sends them). Times parsing
 // the reply's bytes into JSON alone (the floor), and the sales history's reading of the
 // parsed reply: normalising each row, InvoiceDto::fromJson and toDomain. Goal: the reading
-// within 3 times the parse. Medians of 5 runs.
+// within 3 times the parse. Then times each stage of the reading on its own over the same
+// reply, and the making of the InvoiceSummary that the sales history's list keeps of each
+// invoice: these show where the time goes and have no goal. Medians of 5 runs.
 //
 //   cmake --preset bench && cmake --build --preset bench --target invoice_search_bench
 //   build/bench/bench/invoice_search_bench
 #include "sales/history/data/datasources/invoice_remote_data_source.h"
 #include "sales/history/data/models/invoice_dto.h"
+#include "sales/history/domain/models/invoice_summary.h"
 
 #include <QElapsedTimer>
 
@@ -88,6 +91,75 @@
     return values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+size_t lineCount(const QList<sales_history::Invoice>& invoices)
+{
+    size_t lines = 0;
+    for (const auto& invoice : invoices)
+        lines += size_t(invoice.cart.items.size());
+    return lines;
+}
+
+// Milliseconds of each stage, one entry per run. They need not add up to the whole reading:
+// normalizeInvoiceResponse copies its row, and a stage holds all its results at once.
+struct StageTimes {
+    std::vector<double> normalise;
+    std::vector<double> fromJson;
+    std::vector<double> toDomain;
+    std::vector<double> summary;
+};
+
+// Runs the stages one after the other over all rows of a parsed reply; the invoice lines read.
+size_t timeStages(Json body, StageTimes& times)
+{
+    Json& rows = body["data"];
+    std::vector<Json> normalised;
+    normalised.reserve(rows.size());
+    QList<sales_history::InvoiceDto> dtos;
+    dtos.reserve(qsizetype(rows.size()));
+    QList<sales_history::Invoice> invoices;
+    invoices.reserve(qsizetype(rows.size()));
+    QList<sales_history::InvoiceSummary> summaries;
+    summaries.reserve(qsizetype(rows.size()));
+
+    // A row is freed by the stage that is done with it.
+    QElapsedTimer timer;
+    timer.start();
+    for (Json& row : rows) {
+        normalised.push_back(InvoiceRemoteDataSource::normalizeInvoiceResponse(row));
+        row = nullptr;
+    }
+    times.normalise.push_back(elapsedMs(timer));
+
+    timer.restart();
+    for (Json& row : normalised) {
+        dtos.append(sales_history::InvoiceDto::fromJson(row));
+        row = nullptr;
+    }
+    times.fromJson.push_back(elapsedMs(timer));
+
+    timer.restart();
+    for (const auto& dto : std::as_const(dtos))
+        invoices.append(dto.toDomain());
+    times.toDomain.push_back(elapsedMs(timer));
+
+    timer.restart();
+    for (const auto& invoice : std::as_const(invoices))
+        summaries.append(sales_history::InvoiceSummary::of(invoice));
+    times.summary.push_back(elapsedMs(timer));
+    return lineCount(invoices);
+}
+
+void printStage(const char* name, const std::vector<double>& runs, double parse)
+{
+    const double ms = median(runs);
+    std::printf("  %-37s%8.1f ms  %5.2f x parse\n", name, ms, ms / parse);
+}
+
 }  // namespace
 
 int main()
@@ -104,7 +176,7 @@
         QElapsedTimer timer;
         timer.start();
         auto parsed = tryParseJson(bytes);
-        parseMs.push_back(timer.nsecsElapsed() / 1e6);
+        parseMs.push_back(elapsedMs(timer));
 
         timer.restart();
         // Handed over as the search hands over its reply: the reading frees each row as it
@@ -114,10 +186,8 @@
         invoices.reserve(dtos.size());
         for (const auto& dto : dtos)
             invoices.append(dto.toDomain());
-        readMs.push_back(timer.nsecsElapsed() / 1e6);
-        lines = 0;
-        for (const auto& invoice : invoices)
-            lines += size_t(invoice.cart.items.size());
+        readMs.push_back(elapsedMs(timer));
+        lines = lineCount(invoices);
     }
     const double parse = median(parseMs);
     const double read = median(readMs);
@@ -125,5 +195,19 @@
     std::printf("parse JSON (floor):                    %8.1f ms\n", parse);
     std::printf("normalise + fromJson + toDomain:       %8.1f ms\n", read);
     std::printf("ratio: %.2f (goal at most 3)\n", read / parse);
+
+    // After the judged runs, so that the stages' lists cannot disturb the two figures above.
+    StageTimes stages;
+    for (int run = 0; run < kRuns; ++run) {
+        if (timeStages(*tryParseJson(bytes), stages) != lines) {
+            std::fprintf(stderr, "the stages read another number of lines than the whole reading\n");
+            return 1;
+        }
+    }
+    std::printf("stages on their own (no goal):\n");
+    printStage("normalise:", stages.normalise, parse);
+    printStage("fromJson:", stages.fromJson, parse);
+    printStage("toDomain:", stages.toDomain, parse);
+    printStage("InvoiceSummary (not in the ratio):", stages.summary, parse);
     return read / parse <= 3.0 ? 0 : 1;
 }
